An analysis run spends time on work that does nothing for its result. The section budget and the water ages trace pathlines only to learn where and when they end, yet their tracers also keep the points that only a drawn pathline needs. In a plan with elements, the flux lines and the plan budget are worked out one after another on a single thread, even when the request allows more. The well starts recompute the same directions for each well. Please make these parts quicker, with the same results in the same order for any thread count.

Three parts of the run do more work than their results need, and I want to deal with them together because they share one purpose. The first is how the section budget and the water ages set up their tracers. The second is the serial evaluation of flux lines and the plan budget in a plan with elements. The third is the trigonometry in wellStarts, which is much the smallest.

The tracer settings matter most on sections. Both places fill a TraceSettings with the time limit, the largest speed and the cancel flag, and waterAges then adds kAgeTolerance. Neither sets stepEndsOnly, which is false by default. pathline.h describes that flag as keeping only the ends of the integrator's steps, for whatever asks only where and when a pathline ends. An age is a backward travel time to the water table, and a flow system is found from the discharge area a pathline arrives in, so both fit that description exactly.

The volume makes this worth doing. The comment on kAgeTolerance already speaks of tens of thousands of backward pathlines, and the default age grid of 201 by 101 nodes gives 20301 of them before any transit sample is traced. For each one, the present settings ask for the points between steps, and those points are stored and then thrown away once the end has been read. With the flag set, a backward pathline that takes 40 steps keeps its start and the step ends, and the intermediate points are no longer stored.

Setting the flag should leave the results alone, because its description concerns which points are kept and not how the steps are chosen. That sectionBudget and the age functions read only the end of each pathline is something I infer from what they return: intervals, fluxes, ages and entry points, with no path shapes among them. It still has to be confirmed in their sources before I rely on it. The main tracer in runAnalysis must not get the flag, since its pathlines are the ones that are drawn.

Since the two places need the same four settings, I put them in one function, endSettings, that takes the request and the largest speed. I could set the flag separately in both, but they already repeat three assignments, and a fourth would make it easier for one of them to fall behind. The looser tolerance stays in waterAges, because it is justified only for ages. The budget keeps the default tolerance it has now. The largest speed is still handed over from the main tracer, so it need not be sampled again.

The second part concerns plans with elements. At the end of runAnalysis, a plain loop calls elementLineDischarge for each flux line, and planBudget follows when the budget is wanted. According to plan_budget.h, both integrate the normal discharge by adaptive quadrature, which evaluates the field at ten nodes per panel and halves the panels until they agree. That is far more costly than the closed formula used for a plain wells plan, and all of it runs on the calling thread whatever request.threads says.

These integrals do not depend on each other, so I hand them to parallelChunks, which this file already includes through grid_sweep.h. The plan budget becomes task 0 when it is requested, and the flux lines follow it. Putting the budget first is deliberate: it covers every edge of the plan and is probably the longest single task, so starting it last would leave one thread working alone at the end.

The order of lineDischarges is part of the result, so the tasks cannot append to the vector as they finish. I size it beforehand and let each task write to its own position. Take a request with the budget and three flux lines. Today the thread computes lines 0, 1 and 2, pushes each one, and then computes the budget. In the new form, tasks 1, 2 and 3 write positions 0, 1 and 2, while task 0 fills planBudget. Without the budget there is no such shift, and task 0 is the first flux line.

Sharing the field between threads is safe as far as its header tells me. ElementsField makes its box series on first use behind atomics and a mutex, and plan_model.h says that a value depends on the coordinates alone. Each integral therefore sees the same field whichever thread runs it, and whichever box happens to be made first. An exception from any task is rethrown on the calling thread once all threads have finished, so no half-filled result is returned.

I pass no cancel flag to this loop. parallelChunks would stop handing out tasks and return false, and a result with zeros in place of the remaining discharges could then pass for a complete one. The present loop does not look at the flag either, so cancelling behaves here as it does now. Turning the flag into an AnalysisCancelled at this point would be a separate decision about behaviour.

I leave the flux lines of a plain wells plan as a serial loop. lineDischarge there is a short sum over the wells, and for the few lines a request usually holds, starting threads would probably cost more than it saves.

In wellStarts, the angles depend only on the flow direction and the count, yet the cosine and sine are taken again for each well with a rate. I compute them once as unit directions and loop over those for each well. With a count of 4, flow along x and a capture radius of 1, an injecting well at (200, 500) gets starts at (202, 500), (200, 502), (198, 500) and (200, 498), provided the domain contains them. An extracting well at (800, 500) gets the same pattern around itself, traced backward. Today these two wells take eight cosines and eight sines, and afterwards they take four of each.

I store the unit directions and not the offsets already multiplied by the radius, so that the expression for each coordinate remains the well's coordinate plus the radius times a cosine or sine. If a compiler fuses that product and sum into one operation, it can still do so, and the last bit does not move. A count of zero or less gives an empty ring and therefore no starts, as the present loop does. I also do not reserve memory from the count, because a negative value would turn into a huge size.

The tests should pin down equality. For a section, a budget and water ages made with the flag should equal those made from tracers without it, including stagnant nodes and the flow systems. For a plan with elements, a run with the budget and several flux lines of clearly different discharge should give equal results on one and on several threads, with each discharge matching a direct elementLineDischarge call for its line. The same plan without the budget should also be covered, because the task numbers shift there. For wellStarts, two wells of opposite rate are enough to check the positions, the directions and the order well by well.

@@ -4,7 +4,8 @@
  * Start points are then gathered from the request, the water table and the wells, and traced
  * together. A section's budget comes before both the water-table starts and the ages, since each
  * reads it. Zones and discharges follow for plans, and whatever does not apply to the field stays
- * empty in the result.
+ * empty in the result. Tracing that serves only the budget or the ages keeps no points for drawing,
+ * and the integrals of a plan with elements share the request's threads.
  */
 #include "analysis/analysis_run.h"
 
@@ -48,16 +49,25 @@
   return lines;
 }
 
-// The ages are read to 0.5 %: a looser step tolerance than single pathlines'
-// serves them and keeps tens of thousands of backward pathlines quick.
-constexpr double kAgeTolerance = 1e-6;
-
-WaterAges waterAges(const SectionField& section, const SectionBudget& budget, const AnalysisRequest& request,
-                    double largestSpeed) {
+// The settings of pathlines that are never drawn: the budget and the ages read only
+// where and when each one ends, so the points between the integrator's steps are not
+// kept. The largest speed comes from the run's main tracer, which has sampled it.
+TraceSettings endSettings(const AnalysisRequest& request, double largestSpeed) {
   TraceSettings settings;
   settings.timeLimit = request.timeLimit;
   settings.largestSpeed = largestSpeed;
   settings.cancel = request.cancel;
+  settings.stepEndsOnly = true;
+  return settings;
+}
+
+// The ages are read to 0.5 %: a looser step tolerance than single pathlines'
+// serves them and keeps tens of thousands of backward pathlines quick.
+constexpr double kAgeTolerance = 1e-6;
+
+WaterAges waterAges(const SectionField& section, const SectionBudget& budget, const AnalysisRequest& request,
+                    double largestSpeed) {
+  TraceSettings settings = endSettings(request, largestSpeed);
   settings.tolerance = kAgeTolerance;
   const PathlineTracer tracer(section, settings);
   WaterAges ages;
@@ -72,6 +82,30 @@
   return ages;
 }
 
+// The flux lines' discharges and, when asked for, the budget of a plan with elements.
+// Each is an adaptive quadrature over the field that depends on no other, so they are
+// spread over the threads as one list of tasks.
+void addElementFlows(const ElementsField& elements, const AnalysisRequest& request, AnalysisResult& result) {
+  // The budget covers all edges of the plan and is likely the longest task, so it goes first;
+  // the flux lines follow in the request's order.
+  const int64_t budgetTasks = request.budget ? 1 : 0;
+  const int64_t tasks = budgetTasks + static_cast<int64_t>(request.fluxLines.size());
+  // Sized beforehand: each task writes to its own line's place, whichever is done first.
+  result.lineDischarges.resize(request.fluxLines.size());
+  // No cancel flag here either: a loop stopped by it would leave discharges at zero.
+  parallelChunks(tasks, 1, request.threads, nullptr, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      if (i < budgetTasks) {
+        result.planBudget = planBudget(elements);
+        continue;
+      }
+      const auto line = static_cast<size_t>(i - budgetTasks);
+      result.lineDischarges[line] =
+          static_cast<float>(elementLineDischarge(elements, request.fluxLines[line]));
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<PathlineStart> wellStarts(const FlowField& field, double captureRadius, int count) {
@@ -81,15 +115,20 @@
   // positive x axis.
   const double flowAngle = u.x == 0.0 && u.z == 0.0 ? 0.0 : std::atan2(u.z, u.x);
   const double radius = 2.0 * captureRadius;
+  // The unit directions from a well to its starts. They are the same for every well, so their
+  // cosines and sines are taken once.
+  std::vector<Vector2> ring;
+  for (int i = 0; i < count; ++i) {
+    // The product is already a double when divided, so no angle is truncated. A count of 4 gives
+    // 0, 90, 180 and 270 degrees from the flow, the first start lying downstream of the well.
+    const double angle = flowAngle + 2 * kPi * i / count;
+    ring.push_back({std::cos(angle), std::sin(angle)});
+  }
   for (const PlanWell& well : field.planWells()) {
     if (well.rate == 0.0) continue;
     const Direction direction = well.rate < 0.0 ? Direction::backward : Direction::forward;
-    for (int i = 0; i < count; ++i) {
-      // The product is already a double when divided, so no angle is truncated. A count of 4 gives
-      // 0, 90, 180 and 270 degrees from the flow, the first start lying downstream of the well.
-      const double angle = flowAngle + 2 * kPi * i / count;
-      const PathlineStart start{well.x + radius * std::cos(angle), well.y + radius * std::sin(angle),
-                                direction};
+    for (const Vector2& unit : ring) {
+      const PathlineStart start{well.x + radius * unit.x, well.y + radius * unit.z, direction};
       if (field.domain().contains(start.x, start.z)) starts.push_back(start);
     }
   }
@@ -116,11 +155,9 @@
   // Ages need the budget's flow systems even when the budget itself was not asked for; it is then
   // used but not returned.
   if (section != nullptr && (request.budget || request.ages)) {
-    TraceSettings budgetSettings;
-    budgetSettings.timeLimit = request.timeLimit;
-    budgetSettings.largestSpeed = tracer.largestSpeed();
-    budgetSettings.cancel = request.cancel;
-    areas = sectionBudget(*section, PathlineTracer(*field, budgetSettings), request.threads);
+    // Not the main tracer, whose pathlines are drawn and may carry time markers.
+    const PathlineTracer budgetTracer(*field, endSettings(request, tracer.largestSpeed()));
+    areas = sectionBudget(*section, budgetTracer, request.threads);
     if (request.budget) result.budget = areas;
   } else if (section != nullptr && request.waterTablePathlines > 0) {
     areas = waterTableBudget(*section);
@@ -163,11 +200,7 @@
   if (wells != nullptr)
     for (const FluxLine& line : request.fluxLines)
       result.lineDischarges.push_back(static_cast<float>(lineDischarge(*wells, line)));
-  if (elements != nullptr) {
-    for (const FluxLine& line : request.fluxLines)
-      result.lineDischarges.push_back(static_cast<float>(elementLineDischarge(*elements, line)));
-    if (request.budget) result.planBudget = planBudget(*elements);
-  }
+  if (elements != nullptr) addElementFlows(*elements, request, result);
   return result;
 }
 
